A display operation payload that turns something on or off is refused when it leaves out the wanted state. For example, {"SetHdr":{"connector":"DP-1"}} fails although its intent is plain. Payloads written by hand or built by a script should be able to use this short form. When the state is omitted, SetAutoBrightness, SetNightLight, SetPrimary, SetEnabled, SetHdr and SetVrr should decode as asking for the on state, instead of failing with a missing-field error. The connector stays required where there is one, explicit states keep their meaning, and the JSON we write must not change.

The table describes the state of the on/off operations with plain records::field calls: "enabled" for SetAutoBrightness, SetNightLight, SetEnabled, SetHdr and SetVrr, and "primary" for SetPrimary. The records library treats such a field as required unless it has a default, is a std::optional or belongs to a record with a record-wide default. These members are plain bools with no default in the table, so a payload without the key is refused. The initialiser false in the struct does not help, because the codec does not consult it for a required field.

For these six operations an omitted state has an obvious reading. The operation name already says what is being set, and SetPrimary with only a connector can hardly mean anything other than making that output primary. The same does not hold for labels, modes or the brightness value, where no single value suggests itself, so those fields stay required.

The default has to be true, although the structs initialise the member to false. Taking false would make {"SetEnabled":{"connector":"DP-1"}} ask for the output to be switched off, which is the more harmful guess and the opposite of what the name suggests. The struct initialisers stay as they are, so C++ code that default-constructs an operation still gets false. Only reading a payload applies the new default, and the comment has to say so, since the two values differ.

The codec already offers defaults_to on a field, so no parsing code of my own is needed. I could call it with true in six table entries, but then the rule would be repeated six times and a later entry could easily get a different value. Instead I put it into one small template, switch_field, which takes the key and a pointer to a bool member and returns the same kind of builder that the table uses now. Its parameter type also prevents it from being used for a label by mistake. I considered changing the members to std::optional<bool>, but that would alter the structs for all C++ users and would let an empty state reach the code that applies operations.

Take {"SetHdr":{"connector":"DP-1"}}. Today decoding fails with "missing field `enabled`". With the default it gives SetHdr with connector "DP-1" and enabled true. {"SetNightLight":{}} likewise moves from the same error to enabled true. {"SetHdr":{"connector":"DP-1","enabled":false}} gives enabled false both before and after, because the default applies only when the key is absent. The array form follows the same rule, so {"SetHdr":["DP-1"]} also reads as on.

There is one cost. The entries are lenient, so unknown keys are skipped. A misspelt key such as "enable" with the value false is refused today because "enabled" is missing, whereas it will now read as on. Making these entries strict would catch that, but it would also refuse payloads with extra keys that are accepted today, so I keep them lenient and state the hazard beside the helper. A null state is a different case: the key is present, and the bool codec accepts only booleans, so it stays an error.

Encoding does not need to change. A field default concerns reading, and the writer puts out the record's fields in declaration order whatever their values are. A short payload that is decoded and encoded again therefore comes out in the full form, with the state spelled out, and gets the same status key as the full payload. Validation is unaffected as well: SetHdr and SetVrr are still refused for an output that lacks the capability, whichever way the state was given.

Tests should decode the short form of all six operations and expect true, then decode each with an explicit false and expect false. They should also check that {"SetHdr":{}} still fails on the missing connector, that a null state is refused, and that encoding the decoded short form yields the full JSON. An existing test that expects a missing-field error for one of these states would contradict the request, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include "prefbase/hardware_json.hpp"
 
 namespace settings::sections::displays {
+
+namespace {
+
+// Describes the state of an operation that turns something on or off. A payload may leave the
+// state out and then asks for "on": {"SetHdr":{"connector":"DP-1"}} reads the same as
+// {"SetHdr":{"connector":"DP-1","enabled":true}}. This default belongs to reading alone. The
+// structs themselves start at false, and writing always spells the state out.
+//
+// Only an absent key counts as left out; null is refused like any other value that is not a
+// boolean. The records are lenient, so a misspelt key is skipped and the state then reads as on.
+template <class T>
+auto switch_field(const char* key, bool T::*state) {
+    return records::field(key, state).defaults_to(true);
+}
+
+}  // namespace
 
 // The tag parameter is unnamed and unread; its type alone selects this overload for
 // DisplayOperation. The returned reference stays valid until the program's statics are destroyed,
@@ -29,10 +45,10 @@
             "SetBrightness", records::lenient, {records::field("value", &O::SetBrightness::value)}),
         records::struct_variant<O::SetAutoBrightness>(
             "SetAutoBrightness", records::lenient,
-            {records::field("enabled", &O::SetAutoBrightness::enabled)}),
+            {switch_field("enabled", &O::SetAutoBrightness::enabled)}),
         records::struct_variant<O::SetNightLight>(
             "SetNightLight", records::lenient,
-            {records::field("enabled", &O::SetNightLight::enabled)}),
+            {switch_field("enabled", &O::SetNightLight::enabled)}),
         records::struct_variant<O::SetNightLightTemperature>(
             "SetNightLightTemperature", records::lenient,
             {records::field("label", &O::SetNightLightTemperature::label)}),
@@ -41,7 +57,7 @@
         records::struct_variant<O::SetPrimary>(
             "SetPrimary", records::lenient,
             {records::field("connector", &O::SetPrimary::connector),
-             records::field("primary", &O::SetPrimary::primary)}),
+             switch_field("primary", &O::SetPrimary::primary)}),
         records::struct_variant<O::SetOutputScale>(
             "SetOutputScale", records::lenient,
             {records::field("connector", &O::SetOutputScale::connector),
@@ -69,7 +85,7 @@
         records::struct_variant<O::SetEnabled>(
             "SetEnabled", records::lenient,
             {records::field("connector", &O::SetEnabled::connector),
-             records::field("enabled", &O::SetEnabled::enabled)}),
+             switch_field("enabled", &O::SetEnabled::enabled)}),
         records::struct_variant<O::SetMode>("SetMode", records::lenient,
                                             {records::field("connector", &O::SetMode::connector),
                                              records::field("mode", &O::SetMode::mode)}),
@@ -79,10 +95,10 @@
              records::field("transform", &O::SetTransform::transform)}),
         records::struct_variant<O::SetHdr>("SetHdr", records::lenient,
                                            {records::field("connector", &O::SetHdr::connector),
-                                            records::field("enabled", &O::SetHdr::enabled)}),
+                                            switch_field("enabled", &O::SetHdr::enabled)}),
         records::struct_variant<O::SetVrr>("SetVrr", records::lenient,
                                            {records::field("connector", &O::SetVrr::connector),
-                                            records::field("enabled", &O::SetVrr::enabled)}),
+                                            switch_field("enabled", &O::SetVrr::enabled)}),
         records::struct_variant<O::SetColorProfile>(
             "SetColorProfile", records::lenient,
             {records::field("connector", &O::SetColorProfile::connector),
